The batch-send tests that work with multi-megabyte videos and material handle those bytes more often than their checks need. The same pseudo-random content is generated again for each language, and some of it is read back from disk although the test could have kept it. One test copies a player's whole packet log and never uses the copy. The material digest test copies the log on every poll while it waits for the announce. Cut this repeated work so the suite spends its time on the transfers, and keep every existing check as strict as it is.

The expensive part of these tests is moving large byte arrays. A large video has to be generated, written to disk, sent over loopback and kept by the simulated player, and that much is the test itself. What I want to remove is everything beyond that: generating identical content again, reading back content the test could have held, and copying logs whose payloads nobody looks at.

The clearest waste is in the test that sends a 9,000,000-byte video. After the first run it stores `b.players[0]->log()` in `first`, and the next statements never use it; the second run clears the log and starts afresh. `PlayerSim::log()` returns copies, bytes and all, and the benches leave `logPayloads` at its default of true. That log therefore holds a chunk of 8,192,000 bytes and one of 808,000 bytes, so the unused variable costs about 9 MB of copying. The `packetsOf` call on the following line probably takes a copy of its own, and that one is needed.

The same test reads the video back with `testsupport::readFile` to compare it with what the player stored. If the test generates the bytes itself and writes them with `testsupport::writeFile`, it already holds the expected value. The comparison stays an exact equality on 9,000,000 bytes. It also becomes slightly more direct, because the upload is checked against the intended content rather than against whatever the file holds afterwards.

Two further tests create a video of `2 * 8192000 + 50` bytes through `b.write`, inside code that runs once per language row. `Bench::write` restarts its seed at 7 on every call, so each row generates exactly the same 16,384,050 bytes. With two rows in each test that is four generations, about 65.5 MB of pseudo-random data, for one distinct content. With a shared accessor, `longVideo()`, holding a function-local static, a process that runs both tests generates it once, and a process that runs only one of them still generates it once instead of twice.

I considered a local constant in each test, which would be enough for a single test. The size and the purpose are identical in both, though, so one accessor states them once. The price is that about 16 MB stays allocated until the process exits, which is modest next to the payloads the simulators keep. Cutting the file on disk cannot damage the shared array, because `cutAfterFirstChunk` works on a path and each bench writes its own fresh file from the bytes.

I do not want to save time by shrinking the video. Its size leaves a whole second chunk to be found missing, and a shorter file would turn that chunk into a short last one, which is a different case. The packet lists and the `complete` flags must keep describing the same transfer.

The test that cuts a video while its only chunk is on the wire has rows for languages 9 and 4. For each row it generates `8192000 - 4096`, that is 8,187,904 bytes, writes them, and then reads both files back into `whole` and `other`. Both arrays can be made once before the loop, with seeds 7 and 8, which are the seeds `Bench::write` gives the first and second file today. The content then stays identical, one large generation replaces two, and the two large read-backs disappear. The second player's handler still captures `whole` by value to restore the file, so its behaviour does not change.

The digest test has a different problem. Its `announces` lambda walks a full copy of the log and collects payloads, and `waitUntil` evaluates it on every poll, only to learn whether the list is empty. `requestCount(proto::CMD_MATERIAL)` answers that question, and since it returns only a number it probably copies no payload. A request enters the log and the counts only once the player has acted on it, so when the count reaches 1 the log can be read immediately. A single copy then supplies the announce payload.

The new wait is slightly broader than the old one, because it counts any material request and not just those with sub-code 0. I therefore look up the first sub-code 0 entry and assert that it exists before using it. If a chunk ever went out before its announce, the test would fail at that assertion instead of dereferencing a missing entry. An announce sent too early would still be caught, since the check on `mid(256)` against the file's digest is unchanged.

A few details need care. `writeFile` creates the folder first, so the direct writes need no `mkpath`, and I assert its result so that a failed write is reported where it happens. In the test with a second, 700-byte video, that file becomes the only one passed to `b.write`, so its seed changes from 8 to 7; its size, which the expected packets rely on, stays 700. No new scenario needs pinning down, because the existing assertions already cover the behaviour and all of them remain.

@@ -55,6 +55,15 @@
 QByteArray md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The content of a video of two whole chunks and 50 bytes, for the tests
+// that cut one short. Made at its first use and kept: those tests write the
+// same bytes again for each language, and only the file is ever cut.
+const QByteArray& longVideo()
+{
+    static const QByteArray bytes = testsupport::randomBytes(2 * 8192000 + 50, 7);
+    return bytes;
 }
 
 // The player's store of the first video chunk cuts `path` to 8,192,010
@@ -176,17 +185,17 @@
 {
     Bench b(1);
     ASSERT_TRUE(b.started);
-    b.write({{"A1/类别/片.mp4", 9000000}}, kGfd);
+    const QByteArray video = testsupport::randomBytes(9000000, 7);
+    ASSERT_TRUE(testsupport::writeFile(b.root.filePath(u"A1/类别/片.mp4"_s), video));
     b.send();
     ASSERT_TRUE(b.waitDone());
     {
         std::lock_guard lock(b.players[0]->stateMutex());
         const auto& ups = sim::videoStore(*b.players[0]).uploads;
         ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].data, testsupport::readFile(b.root.filePath(u"A1/类别/片.mp4"_s)));
+        EXPECT_EQ(ups[0].data, video);
         EXPECT_EQ(ups[0].category, text::CStringToDoubleByteText(u"类别"_s));  // compared in code page 936
     }
-    const auto first = b.players[0]->log();
     const Pkt second{20, 2, 2, 0, 9000000 - 8192000};
     EXPECT_EQ(packetsOf(*b.players[0]).back(), second);  // ordinal: ceil(9,000,000 / 8,192,000)
     b.players[0]->clearLog();
@@ -394,8 +403,9 @@
         SCOPED_TRACE(row.shot);
         Bench b(1, row.language);
         ASSERT_TRUE(b.started);
-        b.write({{"A1/c/a.mp4", 2 * 8192000 + 50}, {"A1/c/b.mp4", 700}}, QByteArray());
         const QString cut = b.root.filePath(u"A1/c/a.mp4"_s);
+        ASSERT_TRUE(testsupport::writeFile(cut, longVideo()));
+        b.write({{"A1/c/b.mp4", 700}}, QByteArray());
         sim::PlayerSim& player = *b.players[0];
         cutAfterFirstChunk(player, cut);
         b.send();
@@ -439,13 +449,6 @@
     const QString big = QDir(b.home.path()).filePath(u"Material/Image/big.png"_s);
     sim::PlayerSim& player = *b.players[0];
     b.setFree(player, 100000);
-    auto announces = [&] {
-        std::vector<QByteArray> out;
-        for (const sim::LogEntry& e : player.log())
-            if (e.incoming && e.header.command == proto::CMD_MATERIAL && e.header.subCode == 0)
-                out.push_back(e.payload);
-        return out;
-    };
     // Only the test's own ticks drive the watchdog.
     b.page->SetWatchdogClock(3600 * 1000, 4);
     testsupport::DigestPasses passes;
@@ -463,9 +466,16 @@
     for (int i = 0; i < 4 * batch::kMaxTries + 1; ++i)
         b.page->OnWatchdogTick();
     passes.release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !announces().empty(); }));
+    // The count is polled, not the log: each look at the log copies every
+    // payload in it. A request that is counted is in the log too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.requestCount(proto::CMD_MATERIAL) > 0; }));
+    const std::vector<sim::LogEntry> log = player.log();
+    const auto announce = std::find_if(log.begin(), log.end(), [](const sim::LogEntry& e) {
+        return e.incoming && e.header.command == proto::CMD_MATERIAL && e.header.subCode == 0;
+    });
+    ASSERT_NE(announce, log.end());
     // An announce sent before the digest would carry none.
-    EXPECT_EQ(announces().front().mid(256), QByteArray::fromStdString(digest::Md5OfFile(big)));
+    EXPECT_EQ(announce->payload.mid(256), QByteArray::fromStdString(digest::Md5OfFile(big)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return b.page->IsIdle(); }));
     EXPECT_EQ(b.page->Cell(0, CBatchSendFile::kColLayout), u"OK"_s);  // sent whole, not timed out
 }
@@ -547,8 +557,8 @@
         SCOPED_TRACE(row.language);
         Bench b(2, row.language);
         ASSERT_TRUE(b.started);
-        b.write({{"A1/c/a.mp4", 2 * 8192000 + 50}}, QByteArray());
         const QString cut = b.root.filePath(u"A1/c/a.mp4"_s);
+        ASSERT_TRUE(testsupport::writeFile(cut, longVideo()));
         cutAfterFirstChunk(*b.players[0], cut);
         b.send();
         ASSERT_TRUE(b.waitDone(60000));
@@ -574,6 +584,9 @@
 // cut; with one chunk there is no next one to find the file shorter.
 TEST(BatchSend, VideoCutWhileItsChunkIsWrittenIsPassedOverOnTheLink)
 {
+    // Made once for both languages, and kept to compare with what arrives.
+    const QByteArray whole = testsupport::randomBytes(8192000 - 4096, 7);  // a.mp4: a single chunk
+    const QByteArray other = testsupport::randomBytes(700, 8);             // b.mp4
     const struct { unsigned language; const char16_t *ok, *said, *missed, *done; } rows[] = {
         {9, u"Batch Send OK! ", u"The file changed while it was being sent: ", u"Not delivered", u"OK"},
         {4, u"批量发送完成! ", u"文件在发送过程中被改动：", u"文件未送达", u"完成"},
@@ -583,11 +596,9 @@
         testsupport::SmallLinkBuffers small;
         Bench b(2, row.language, QString(), testsupport::kSmallSocketBuffer);
         ASSERT_TRUE(b.started);
-        constexpr qint64 kSize = 8192000 - 4096;
-        b.write({{"A1/c/a.mp4", kSize}, {"A1/c/b.mp4", 700}}, QByteArray());
         const QString cut = b.root.filePath(u"A1/c/a.mp4"_s);
-        const QByteArray whole = testsupport::readFile(cut);
-        const QByteArray other = testsupport::readFile(b.root.filePath(u"A1/c/b.mp4"_s));
+        ASSERT_TRUE(testsupport::writeFile(cut, whole));
+        ASSERT_TRUE(testsupport::writeFile(b.root.filePath(u"A1/c/b.mp4"_s), other));
         sim::PlayerSim& first = *b.players[0];
         // From a.mp4's begin on, the first player reads slowly.
         auto atBegin = std::make_shared<std::atomic<uint64_t>>(UINT64_MAX);
